The in-place body tests fetch only answers that arrive complete, and no case asks for an answer without a declared length. Error text is checked at one size, far past the cap, and reading just the start of a successful body has no case here. A reader that mishandles a missing length, accepts a truncated download as whole, or is off by one at a cap would go unnoticed. Please cover chunked answers, bodies cut off halfway, capped reads of successful bodies, and error bodies around the cap. Keep the existing checks.

The present cases exercise the in-place stream under friendly conditions. The table for ReadWholeBody has four rows, and each is sent as a plain ScriptedAnswer::Bytes(200, c.body), with nothing that requests a chunked transfer or a broken connection. The error case sends one body of 4194304 characters. Both tests are correct as far as they go, but they leave out the situations where a reader of network data usually goes wrong.

The first gap is the declared length. ResponseBody.h says that ReadWholeBody fills one buffer sized from Content-Length when the answer gives one. That wording implies a second way of working, where the buffer has to grow because no length is known. A body sent with Transfer-Encoding: chunked takes that way, and ScriptedAnswer already has a chunked field for it. I add a chunked column to the table, with one small row and one of 3145745 bytes, so both a single write and many writes go through the growing buffer.

The second gap is a body that breaks off. The contract says ReadWholeBody fails when the body ends before its Content-Length, with std::runtime_error or the transport's exception. ReadBodyPrefix, on the other hand, gives what arrived. These two promises differ on the same input, so I want one test that sends the same answer to both readers. If ReadWholeBody ever returned half a file as a success, a caller would store a truncated download without knowing it.

ScriptedAnswer::CutShort fits this exactly, because it declares the whole length, sends the first half and closes the connection. For the text "design", the declared length is 6 and only "des" is sent. For the body of 2097152 bytes, 1048576 bytes are sent. Under the present lines neither answer is ever requested. Under the new lines ReadWholeBody has to throw for both, while ReadBodyPrefix has to return without throwing.

I have to be careful about what the prefix check demands after a break. It is tempting to expect exactly half of the body, but the transport probably reads in pieces and may discard a partial piece when the connection closes. The header promises only what arrived. I therefore check that the kept bytes number at most half of the body and equal the start of what was sent. This allows a short result, even an empty one, but it catches invented, shifted or zero-filled bytes. A buffer returned at its declared size of 6 for "design" fails the size check.

For the same reason I expect std::exception and not a narrower type from ReadWholeBody. The contract allows two kinds of failure, and which one appears can depend on how the transport notices the closed connection. Pinning one of them would make the test depend on an accident. The status is still asserted to be 200 first, so the exception must come from reading the body and not from a request that failed outright.

The third gap is ReadBodyPrefix on a complete body. Its cap can fall inside the body, at its end or beyond it, and the comparison in the reader can be wrong by one on either side. With a body of 1048581 bytes I use caps of 1, 1000, 1048580, 1048581 and 1048582. A cap of 1048580 must leave out exactly the last byte, and 1048582 must give 1048581 bytes with nothing appended. Since substr(0, cap) stops at the end of the string, the expected value needs no special case.

Error bodies have the same boundary. The cap is 64 * 1024, which is 65536. Today only 4194304 characters are sent and 65536 are expected, so a reader that returned a block of cap size whatever had arrived would still pass. With the new sizes, 65535 characters must give 65535, while both 65536 and 65537 must give 65536. The old size stays in the list with its check unchanged. I keep the letter 'e' as the content, because the message is sanitized, and the present test already relies on a run of that letter passing through untouched.

Both of these tests also run with and without chunking, since a cap and an unknown length can interact: a reader may stop correctly when it knows the total and overrun when it does not. SCOPED_TRACE names the size or cap and the transfer form, so a failure in the nested loops can be identified. I also check that the ErrorCode holds kStatusFailure for error answers and no error for the complete successful ones, because ExecuteRequest documents both results.

So many cases make the present helper awkward. GetInPlace takes a path, and the caller must remember to script the same path under "/project" beforehand, an ordering rule that the file comment has to spell out. I let GetInPlace take the ScriptedAnswer and script it itself before sending the request. The order is then fixed in one place, and the path is no longer repeated. The alternative, keeping the path parameter and scripting before each call, would only multiply the pairs that must match. The helper belongs to the test fixture in an unnamed namespace, so no other file is affected.

I considered folding the broken-off bodies into the table as well, with a column for the expected failure. That would make the loop branch between two different outcomes, and the comparison with ReadBodyPrefix would not fit there. Separate tests read more clearly. I also do not combine chunking with the row that waits on content_ready, because the header says the connection waits for each copy, and whether a body of unknown length can finish arriving before anyone reads it still has to be checked.

Nothing in the library changes. All expectations come from the documented contracts of ReadWholeBody, ReadBodyPrefix and ExecuteRequest, and the only new include is the one for std::exception. The file comment has to follow, because it tells the reader to script an answer before calling GetInPlace and mentions neither capped reads nor interrupted ones. The note about the large sizes in the table stays true, since the large chunked row reuses the size of 3145745 bytes.

@@ -1,12 +1,14 @@
 /*
  * Fetches scripted answers through ws::ExecuteRequest with an in-place body stream and compares
- * what arrives with what was sent. Successful bodies are read in full by ws::ReadWholeBody, error
- * bodies end up in the ErrorCode, and ws::WidenBody is checked on its own without a service. An
- * answer must be scripted before GetInPlace is called, because the request goes out inside it.
+ * what arrives with what was sent, with a declared length and without one. Successful bodies are
+ * read in full by ws::ReadWholeBody or up to a cap by ws::ReadBodyPrefix, also when the connection
+ * closes halfway. Error bodies end up in the ErrorCode, and ws::WidenBody is checked on its own
+ * without a service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +41,12 @@
 
 class ResponseBodyTest : public NetworkTest {
 protected:
-    // A GET whose answer's body goes to an in-place destination.
-    web::http::http_response GetInPlace(const std::wstring& path, ErrorCode& err) {
+    // A GET that the service answers with `answer`, whose body goes to an in-place destination.
+    web::http::http_response GetInPlace(const ScriptedAnswer& answer, ErrorCode& err) {
+        // Scripted first, as the request goes out below; replaces the answer of an earlier call.
+        service.Script("GET", "/project/body", answer);
         auto client = ws::CreateClient(BaseUrl(), web::http::client::http_client_config());
-        auto request = ws::CreateRequest(methods::GET, path, web::json::value::null());
+        auto request = ws::CreateRequest(methods::GET, L"/body", web::json::value::null());
         // Must be set before the request is executed, as the body is delivered to this stream.
         request->set_response_stream(ws::InPlaceBodyStream());
         return ws::ExecuteRequest(*client, request, err);
@@ -56,16 +60,21 @@
         std::string name;
         std::string body;
         bool readAfterArrival;  // the read starts only once the whole body is there
+        bool chunked;           // sent with Transfer-Encoding: chunked, so no length is declared
     } cases[] = {
-        {"empty", "", false},
-        {"small", "design", false},
-        {"several chunks", EveryByteValue((3 << 20) + 17), false},
-        {"arrived before the read", EveryByteValue((1 << 20) + 5), true},
+        {"empty", "", false, false},
+        {"small", "design", false, false},
+        {"several chunks", EveryByteValue((3 << 20) + 17), false, false},
+        {"arrived before the read", EveryByteValue((1 << 20) + 5), true, false},
+        {"small, no declared length", "design", false, true},
+        {"several chunks, no declared length", EveryByteValue((3 << 20) + 17), false, true},
     };
     for (const auto& c : cases) {
-        service.Script("GET", "/project/body", ScriptedAnswer::Bytes(200, c.body));
+        auto answer = ScriptedAnswer::Bytes(200, c.body);
+        answer.chunked = c.chunked;
         ErrorCode err;
-        const auto response = GetInPlace(L"/body", err);
+        const auto response = GetInPlace(answer, err);
+        EXPECT_FALSE(err.HasError()) << c.name;
         ASSERT_EQ(response.status_code(), 200) << c.name;
         if (c.readAfterArrival) {
             // content_ready completes once the body has fully arrived, so this row covers a read
@@ -79,17 +88,63 @@
     }
 }
 
+TEST_F(ResponseBodyTest, ABodyThatBreaksOffFailsAsAWholeAndGivesItsStartAsAPrefix) {
+    for (const auto& body : {std::string("design"), EveryByteValue(2 << 20)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << body.size());
+        // Declares the whole length, sends the first half, then closes the connection.
+        const auto answer = ScriptedAnswer::Bytes(200, body).CutShort();
+        ErrorCode err;
+        const auto whole = GetInPlace(answer, err);
+        ASSERT_EQ(whole.status_code(), 200);
+        // Either a std::runtime_error or the transport's own exception.
+        EXPECT_THROW(ws::ReadWholeBody(whole).get(), std::exception);
+
+        const auto partial = GetInPlace(answer, err);
+        ASSERT_EQ(partial.status_code(), 200);
+        const auto kept = ws::ReadBodyPrefix(partial, body.size()).get();
+        // How much of the half sent is kept depends on the transport, so only the bound is fixed.
+        EXPECT_LE(kept.size(), body.size() / 2);
+        EXPECT_EQ(kept, AsBytes(body.substr(0, kept.size())));
+    }
+}
+
+TEST_F(ResponseBodyTest, APrefixReadInPlaceIsTheStartOfTheBodyUpToTheCap) {
+    const std::string body = EveryByteValue((1 << 20) + 5);
+    const size_t caps[] = {1, 1000, body.size() - 1, body.size(), body.size() + 1};
+    for (const bool chunked : {false, true}) {
+        for (const size_t cap : caps) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", chunked " << chunked);
+            auto answer = ScriptedAnswer::Bytes(200, body);
+            answer.chunked = chunked;
+            ErrorCode err;
+            const auto response = GetInPlace(answer, err);
+            ASSERT_EQ(response.status_code(), 200);
+            // substr stops at the end of the body, as the read has to when the cap lies past it.
+            EXPECT_EQ(ws::ReadBodyPrefix(response, cap).get(), AsBytes(body.substr(0, cap)));
+        }
+    }
+}
+
 TEST_F(ResponseBodyTest, AnErrorBodyReadInPlaceIsKeptUpToItsCap) {
-    const std::string huge(4 << 20, 'e');
-    service.Script("GET", "/project/huge", ScriptedAnswer::Text(500, huge));
-    ErrorCode err;
-    // ReadWholeBody is not needed here: the error text is already in err when the request returns.
-    const auto response = GetInPlace(L"/huge", err);
+    // Both sides of the cap, the cap itself, and 4194304 characters, far past it.
+    const size_t sizes[] = {ws::kErrorBodyCap - 1, ws::kErrorBodyCap, ws::kErrorBodyCap + 1,
+                            size_t{4} << 20};
+    for (const bool chunked : {false, true}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", chunked " << chunked);
+            auto answer = ScriptedAnswer::Text(500, std::string(size, 'e'));
+            answer.chunked = chunked;
+            ErrorCode err;
+            // No read is needed here: the error text is already in err when the request returns.
+            const auto response = GetInPlace(answer, err);
 
-    EXPECT_EQ(response.status_code(), 500);
-    // The text is cut to exactly the cap, with no mark added for the part left out of the 4194304
-    // characters.
-    EXPECT_EQ(err.GetErrorMessage(), std::wstring(ws::kErrorBodyCap, L'e'));
+            EXPECT_EQ(response.status_code(), 500);
+            EXPECT_EQ(err.GetValue(), ws::kStatusFailure);
+            // A longer text is cut to exactly the cap, with no mark added for the part left out.
+            EXPECT_EQ(err.GetErrorMessage(),
+                      std::wstring(std::min(size, ws::kErrorBodyCap), L'e'));
+        }
+    }
 }
 
 TEST(WidenBody, EachByteBecomesTheCharacterOfTheSameValue) {
